An archive whose directory is not stored in the order `hog_CompareNames` defines still mounts, but some of its members cannot be opened by name. The lookup is a binary search that takes the stored order for granted, so it walks past them and reports that the name does not exist. Members of such an archive should open by name like any others, and if the directory repeats a name, the first stored copy should open. Archives already stored in name order should give the results they give today, and listings should keep the stored order.

`lookup` is a binary search over `node->entries`, and its own comment says that it relies on the directory being stored in `hog_CompareNames` order. Nothing in the search notices when that assumption is false. It halves the range on a comparison that says nothing about the other half, ends with `lo` above `hi`, and returns -1, the same answer as for a name that really is absent.

A small directory shows it. Take three members stored as "b", "c", "a". Looking up "a" starts with `lo` 0 and `hi` 2, so `mid` is 1 and the name there is "c". "a" sorts before it, `hi` becomes 0, the next probe is "b", and `hi` becomes -1. The result is -1, although "a" is entry 2. "b" and "c" are both found, so the archive looks healthy until somebody asks for the wrong member.

Such a directory is easy to produce without any carelessness. The order lowers A-Z before comparing bytes, so "a_b" comes before "aBb", because the underscore is 95 and a lowered b is 98. A packing tool that raises case instead compares 95 with 66 and stores "aBb" first. With just those two entries, the present search for "a_b" probes entry 0, finds that "a_b" sorts before "aBb", and gives up.

One remedy would be to refuse the archive at mount time. That makes the fault visible, but it also takes away members that open correctly today, which is a harsh answer to a directory that is complete and readable. Another would be a linear scan whenever the binary search misses. Misses are normal here, because a file opened without a directory part is looked for in the mounted archives newest first, so every archive that lacks the name would pay for a full scan.

Sorting `entries` in place is the tempting short version. The offsets are already stored in each entry by the time the directory has been read, so moving entries would not break the reads. It would, however, change the order in which members are listed, because the listing probably walks the entries from first to last. I want lookups repaired without a caller of the listing functions getting its names in a new sequence.

So I keep the entries where they are and give the node an index, `order`, that holds entry numbers in name order. `make_name_order` first checks neighbouring names with `in_name_order`, and returns null when the directory is already ordered. A well-formed archive therefore costs one pass of comparisons at mount time and no extra memory. For "b", "c", "a" the index holds 2, 0, 1.

`lookup` then searches places in name order and turns each place into an entry number through `entry_at`, which returns the place itself when there is no index. Searching for "a" in the example now probes place 1, which is entry 0, "b", then place 0, which is entry 2, "a", and returns 2. For the pair "aBb", "a_b" the index is 1, 0, and the search for "a_b" succeeds on its first probe with entry 1. The return value is still an entry number, so whoever indexes `entries` with it needs no change.

Repeated names need a decision. In an ordered directory equal neighbours count as ordered, no index is built, and the search returns whichever copy it meets first, exactly as now. With an index I can do better cheaply: the sort breaks ties by entry number, so copies of a name stand next to each other in stored order, and `lookup` steps back to the first of them. For "b", "a", "b" the present search for "b" returns entry 2, while the new one returns entry 0. That is a visible difference, limited to directories that are out of order and also repeat a name.

There is a second effect that callers can notice. Since archives are searched newest first, a member that used to be missed in a newer, out-of-order archive could be supplied by an older one. Now the newer archive's copy opens. That is the documented precedence finally being honoured, so I accept it.

The index has to be built after the directory has been read successfully, because the comparisons need complete, terminated names. I call `make_name_order` just before the node is linked into `Archives`, past the branch that frees the node and returns 0, so that failure path has no index to release. The assignment also always sets `order`, to null or to a block, which matters because the node comes from a plain allocation and its fields start out undefined.

For memory I use `mem_malloc`, like the rest of the program, and `free_node` releases the index next to the entries. I guard that call with a null test, because null is the usual value of `order` and the heap's header promises nothing about freeing null. I choose `std::sort` over `std::stable_sort`, since the latter may take a temporary buffer from outside the program's heap; comparing entry numbers on a tie gives the same stable result. A count of 0 or 1 is always in order, so an empty archive gets no index and its search still starts with `hi` at -1.

Tests should mount an archive stored as "b", "c", "a" with different contents, open each member by name, and compare the bytes, which also proves that the offsets still belong to the right entries. The "aBb", "a_b" pair deserves its own case, as does "b", "a", "b", where the first copy's contents must come back. A listing of an out-of-order archive should still give the stored sequence, an absent name should still fail, and an ordered archive should behave as before. Mounting and unmounting an indexed archive repeatedly would show whether the index is released.

@@ -1,13 +1,15 @@
 /*
  * Mounts HOG2 archives and opens their members as CFILE streams. A mount checks the magic, the
  * header and the directory, then keeps the directory in memory as a node at the head of a linked
- * list, so searches meet the newest archive first. A node lends its one cached stream to an open
+ * list, so searches meet the newest archive first. A directory that is not stored in name order
+ * gets an index in that order. A node lends its one cached stream to an open
  * member; a member opened meanwhile gets a stream of its own, and hog_ReleaseStream takes streams
  * back on close. Members and the single shared name search refer to their archive by handle,
  * looked up again when needed.
  */
 #include "core/cfile/hog.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <sys/stat.h>
@@ -38,7 +40,9 @@
 struct ArchiveNode {
     char path[DDIO_MAX_PATH];
     int count;
-    ArchiveEntry *entries;
+    ArchiveEntry *entries; // in stored order, which listings follow
+    // The entry numbers in name order; null when the directory is stored in that order.
+    int *order;
     ArchiveNode *next;
     int handle;
     FILE *cached; // null while a member holds it
@@ -65,6 +69,7 @@
 // Closes only the cached stream; one lent to a member stays with that member until it is closed.
 void free_node(ArchiveNode *node) {
     if (node->cached) std::fclose(node->cached);
+    if (node->order) mem_free(node->order);
     mem_free(node->entries);
     mem_free(node);
 }
@@ -89,14 +94,50 @@
     return std::fopen(sys, "rb");
 }
 
-// A binary search, which relies on the directory being stored in hog_CompareNames order. In an
+// Whether no name sorts before the one stored ahead of it. Equal neighbours count as ordered.
+bool in_name_order(const ArchiveNode *node) {
+    for (int i = 1; i < node->count; i++)
+        if (hog_CompareNames(node->entries[i - 1].name, node->entries[i].name) > 0) return false;
+    return true;
+}
+
+// Returns the entry numbers sorted by name, or null when the directory is stored in that order and
+// needs no index: names stored as "b", "c", "a" give 2, 0, 1. The entries themselves stay where
+// they are, so listings keep the stored order. Expects a directory that has been read completely,
+// as only then is every name known to be terminated.
+int *make_name_order(const ArchiveNode *node) {
+    if (in_name_order(node)) return nullptr;
+    int *order = static_cast<int *>(mem_malloc(sizeof(int) * static_cast<size_t>(node->count)));
+    for (int i = 0; i < node->count; i++) order[i] = i;
+    const ArchiveEntry *entries = node->entries;
+    // Copies of one name keep their stored order, which lookup uses to find the first of them.
+    std::sort(order, order + node->count, [entries](int a, int b) {
+        int c = hog_CompareNames(entries[a].name, entries[b].name);
+        return c != 0 ? c < 0 : a < b;
+    });
+    return order;
+}
+
+// The number of the entry that stands at the given place in name order.
+int entry_at(const ArchiveNode *node, int place) {
+    return node->order ? node->order[place] : place;
+}
+
+// A binary search over the places in hog_CompareNames order; the result is an entry number. In an
 // empty archive hi starts at -1 and the result is -1.
 int lookup(const ArchiveNode *node, const char *name) {
     int lo = 0, hi = node->count - 1;
     while (lo <= hi) {
         int mid = lo + (hi - lo) / 2;
-        int c = hog_CompareNames(name, node->entries[mid].name);
-        if (c == 0) return mid;
+        int c = hog_CompareNames(name, node->entries[entry_at(node, mid)].name);
+        if (c == 0) {
+            // With an index, the first stored copy of a repeated name is taken; without one, the
+            // copy that the search meets.
+            if (node->order)
+                while (mid > 0 && hog_CompareNames(name, node->entries[node->order[mid - 1]].name) == 0)
+                    mid--;
+            return entry_at(node, mid);
+        }
         if (c < 0)
             hi = mid - 1;
         else
@@ -244,6 +285,8 @@
         mem_free(node);
         return 0;
     }
+    // The failure path above never sees an index, so it has none to free.
+    node->order = make_name_order(node);
     // Linked and numbered only after the directory has been read, so a failed mount leaves the
     // list and NextHandle unchanged.
     node->next = Archives;
